The tests for how an operation number splits into a base operation and biases check only some of the numbers where the split changes. 300, 400 and 700 are missing, for example. The comment above those cases also says that 750 takes all but one bias, although its row lists three of the five. Please cover the numbers around these changes, every number from 0 to 1099, each bias by itself and the lock check for each bias. The suffix text should be checked for the same range. Correct the comment too. No existing check should be lost.

The table kBaseCases pins single numbers together with the base and the set of biases expected from rec::base_operation. The rule in rec::base_operation subtracts 400, 300, 200, 100 and 50, each at most once and in that order, whenever the remainder is at least that large. The interesting inputs are therefore the numbers where one of those comparisons turns from false to true. The rows from 155 to 405 skip most of them: 205, 305 and 405 each lie five above a threshold.

300 shows why this matters. Under the rule, 300 gives base 0 and kBiasMultiWait alone. If someone unrolled the loop into separate conditions and wrote a strict comparison for 300 only, the same number would pass on to 200 and 100, and come out as kBiasSingleNoWait with kBiasSingleWait. The base would still be 0, so only the set would be wrong. The row for 305 would still pass, because 305 is larger than 300 under either comparison.

The comment above the table has a problem of its own. It says that 750 takes all but one bias, but the row for 750 lists kBiasMultiNoWait, kBiasMultiWait and kBiasGetKey, which is three of five. The arithmetic supports the row: 750 less 400 is 350, less 300 is 50, which is below 200 and 100, and the key bias takes the rest. I correct the comment and leave the row as it is, because the row is right.

A number that really takes all but one bias is 899. Subtracting 400 leaves 499, and subtracting 300 leaves 199. That is one short of 200, so the 200 bias is skipped. 100 then leaves 99, and 50 leaves 49. Today the table has no row for 899. With the new row, the expected result is base 49 with every bias except kBiasSingleNoWait. Its neighbour 900 gives base 0 with the three largest biases, so the pair shows how far the set jumps in one step.

I add the other rows in the same way, as a threshold with the number just below it: 149 and 150, 199 and 200, 299 and 300, 399 and 400, 699 and 700. At the top end, 1099 joins the existing 1100. All five biases add up to 1050, so 1099 is the largest number that still leaves a base operation of 49. 1100 leaves 50, which is no longer a base operation.

Literal rows are easy to read, but they cannot cover a whole range without becoming unreadable. For the range I prefer a property that does not repeat the algorithm: the base plus the amounts of the reported biases must equal the original number, and the base must lie from 0 up to, but not including, rec::kBaseOperationCount. The test walks 0 to 1099 and stops there on purpose, because 1100 would break the second condition while the program behaves as documented.

That property alone is not enough. A split of 300 into 200 and 100 also adds up to 300 and leaves base 0, so the sweep would accept it. This is why the literal rows remain the main statement of the order of subtraction, and the sweep only guards against lost or invented amounts between them. Copying the subtraction loop into the test would close that gap on paper, but the copy could carry the same mistake as the code it checks.

The sweep needs to know which amount belongs to which flag. I put that into one small table that also holds the public constant, such as rec::B_GET_KEY, next to its literal number. The literal matters because callers probably add these biases to operation numbers, so renumbering a constant should fail a test. A separate check walks the table, compares constant and literal, and expects each bias alone to give base 0 and exactly its own flag.

rec::base_operation takes the pointer for the set as an optional argument with a null default. The existing loop always passes a pointer, so the short form is not exercised there. I add one expectation to that loop which calls the function with the number alone and expects the same base. For 455 both forms must give 5. This needs no new table, since each row already holds the answer.

rec::has_lock_bias is checked today with 55 and 255, which means the key bias alone and the 200 bias with the key bias. An implementation that recognised only kBiasSingleNoWait would pass both. I keep those two checks and add the empty set, then each flag by itself and each flag combined with kBiasGetKey. Only the key flag may answer false. Combining it with itself changes nothing, so the same expected value serves both calls.

The suffix text deserves the same range, because rec::bias_suffixes is documented to list the biases that rec::base_operation removes, in increasing order. The text for any number should therefore be the texts of its single biases joined from smallest to largest. For 155 this means the text for 50 followed by the text for 100. For 5 it means an empty string. The table of biases is sorted from smallest to largest, so walking it builds the expected text in the right order.

A comparison of joined parts has a weakness of its own: if every single bias wrote an empty string, all the joins would match. A companion test therefore requires each single text to start with the separator, to contain exactly one ampersand, and to differ from the text of every other bias. I do not spell out the texts for 100 and 200 as literals. The constants suggest them, but the exact spelling in the name table still has to be checked before a test fixes it.

Both suffix tests need the text as a value that can be appended and compared, so a small helper fills a buffer and returns a std::string, which requires the string header. The buffer holds 200 bytes. Five separators and five names as long as the bias constants come to about a hundred characters, so truncation should play no part here. Behaviour under a tight limit stays the concern of NeverWritesPastTheBuffer, which directly follows.

Each failure has to name the number concerned, as the file's opening comment promises, so every new expectation that depends on a number or a bias streams it. The loops use EXPECT rather than ASSERT, so one run shows every wrong number instead of the first. The opening comment also describes the order of the tests, and I extend it to mention the sweep. The cost is negligible: the range has 1100 numbers, and each one needs only a few short calls.

@@ -1,8 +1,9 @@
 /*
  * Pins down how operation numbers split into a base operation and biases, and which names belong
  * to operations and status codes. Most checks walk a table of literal expectations and print the
- * number concerned when one fails. The split comes first; the suffix tests then turn the same
- * biases into text, and the last tests look up names by number. The tests share no state, so they
+ * number concerned when one fails. The split comes first, as literal cases and then as a sweep
+ * over every number up to kSweepEnd; the suffix tests then turn the same biases into text over
+ * the same range, and the last tests look up names by number. The tests share no state, so they
  * can run in any order.
  */
 #include "shared/record_codes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shared/record_names.h"
 
@@ -24,8 +26,31 @@
   int32_t biases;
 };
 
+// One bias by itself: the number it adds to an operation, the constant callers use for it, and the
+// flag that stands for it in the reported set.
+struct BiasPart {
+  int32_t amount;
+  int32_t name;
+  int32_t flag;
+};
+
+// Smallest first, which is also the order of the suffix text.
+const BiasPart kBiasParts[] = {
+    {50, rec::B_GET_KEY, rec::kBiasGetKey},
+    {100, rec::B_SINGLE_WAIT_LOCK, rec::kBiasSingleWait},
+    {200, rec::B_SINGLE_NOWAIT_LOCK, rec::kBiasSingleNoWait},
+    {300, rec::B_MULTI_WAIT_LOCK, rec::kBiasMultiWait},
+    {400, rec::B_MULTI_NOWAIT_LOCK, rec::kBiasMultiNoWait},
+};
+
+// All five biases come to 1050 and the last base operation is 49, so no larger number splits into
+// a base operation and biases.
+const int32_t kSweepEnd = 1099;
+
 // Numbers where a reading other than the subtraction rule is tempting are
-// pinned here: 99 is 49 with the key bias, 750 takes all but one bias.
+// pinned here: 99 is 49 with the key bias, and 750 takes three of the five
+// biases, because 400 and 300 leave only 50. Most numbers at which the set
+// changes are listed together with the number just below.
 const BaseCase kBaseCases[] = {
     {0, 0, 0},
     {5, 5, 0},
@@ -35,17 +60,32 @@
     {99, 49, rec::kBiasGetKey},
     {100, 0, rec::kBiasSingleWait},
     {105, 5, rec::kBiasSingleWait},
+    {149, 49, rec::kBiasSingleWait},
+    {150, 0, rec::kBiasSingleWait | rec::kBiasGetKey},
     {155, 5, rec::kBiasSingleWait | rec::kBiasGetKey},
+    {199, 49, rec::kBiasSingleWait | rec::kBiasGetKey},
+    {200, 0, rec::kBiasSingleNoWait},
     {205, 5, rec::kBiasSingleNoWait},
+    {299, 49, rec::kBiasSingleNoWait | rec::kBiasGetKey},
+    {300, 0, rec::kBiasMultiWait},
     {305, 5, rec::kBiasMultiWait},
+    {399, 49, rec::kBiasMultiWait | rec::kBiasGetKey},
+    {400, 0, rec::kBiasMultiNoWait},
     {405, 5, rec::kBiasMultiNoWait},
     {449, 49, rec::kBiasMultiNoWait},
     {450, 0, rec::kBiasMultiNoWait | rec::kBiasGetKey},
     {455, 5, rec::kBiasMultiNoWait | rec::kBiasGetKey},
     {505, 5, rec::kBiasMultiNoWait | rec::kBiasSingleWait},
+    {699, 49, rec::kBiasMultiNoWait | rec::kBiasSingleNoWait | rec::kBiasGetKey},
+    {700, 0, rec::kBiasMultiNoWait | rec::kBiasMultiWait},
     {750, 0, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasGetKey},
+    {899, 49, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasSingleWait |
+                  rec::kBiasGetKey},
+    {900, 0, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasSingleNoWait},
     {1050, 0, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasSingleNoWait |
                   rec::kBiasSingleWait | rec::kBiasGetKey},
+    {1099, 49, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasSingleNoWait |
+                   rec::kBiasSingleWait | rec::kBiasGetKey},
     {1100, 50, rec::kBiasMultiNoWait | rec::kBiasMultiWait | rec::kBiasSingleNoWait |
                    rec::kBiasSingleWait | rec::kBiasGetKey},
 };
@@ -57,6 +97,33 @@
     int32_t biases = -1;
     EXPECT_EQ(rec::base_operation(c.function_no, &biases), c.base) << c.function_no;
     EXPECT_EQ(biases, c.biases) << c.function_no;
+    // The set is optional, and the base is the same for a caller who does not ask for it.
+    EXPECT_EQ(rec::base_operation(c.function_no), c.base) << c.function_no;
+  }
+}
+
+// The amounts are literals, so renumbering a bias constant fails here.
+TEST(BaseOperation, EachBiasAloneGivesItsOwnFlag) {
+  for (const auto& part : kBiasParts) {
+    EXPECT_EQ(part.name, part.amount) << part.amount;
+    int32_t biases = -1;
+    EXPECT_EQ(rec::base_operation(part.amount, &biases), 0) << part.amount;
+    EXPECT_EQ(biases, part.flag) << part.amount;
+  }
+}
+
+// Nothing is lost between the rows of the table above: the base and the biases taken off always
+// add up to the number again. The order of the subtraction is pinned by the rows, not here.
+TEST(BaseOperation, PartsAddUpToTheNumber) {
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    int32_t biases = -1;
+    int32_t sum = rec::base_operation(n, &biases);
+    EXPECT_GE(sum, 0) << n;
+    EXPECT_LT(sum, rec::kBaseOperationCount) << n;
+    for (const auto& part : kBiasParts) {
+      if (biases & part.flag) sum += part.amount;
+    }
+    EXPECT_EQ(sum, n) << n;
   }
 }
 
@@ -68,6 +135,14 @@
   EXPECT_FALSE(rec::has_lock_bias(b));
   rec::base_operation(255, &b);
   EXPECT_TRUE(rec::has_lock_bias(b));
+
+  // Every other bias is a lock bias, and the key bias next to it makes no difference.
+  EXPECT_FALSE(rec::has_lock_bias(0));
+  for (const auto& part : kBiasParts) {
+    const bool is_lock = part.flag != rec::kBiasGetKey;
+    EXPECT_EQ(rec::has_lock_bias(part.flag), is_lock) << part.amount;
+    EXPECT_EQ(rec::has_lock_bias(part.flag | rec::kBiasGetKey), is_lock) << part.amount;
+  }
 }
 
 // The text lists the smallest bias first although the subtraction starts with the largest: 455
@@ -82,6 +157,42 @@
   EXPECT_STREQ(buf, "");
   rec::bias_suffixes(355, buf, sizeof buf);
   EXPECT_STREQ(buf, " & B_GET_KEY & B_MULTI_WAIT_LOCK");
+}
+
+// The suffix text for n, from a buffer with room for all five names.
+std::string suffixes_of(int32_t n) {
+  char buf[200];
+  rec::bias_suffixes(n, buf, sizeof buf);
+  return buf;
+}
+
+// One separator, at the start, and a name that no other bias has. Without this the next test could
+// pass on empty texts.
+TEST(BiasSuffixes, EachBiasHasItsOwnText) {
+  for (const auto& part : kBiasParts) {
+    const std::string text = suffixes_of(part.amount);
+    EXPECT_EQ(text.find(" & "), 0u) << part.amount;
+    EXPECT_EQ(text.rfind('&'), 1u) << part.amount;
+    for (const auto& other : kBiasParts) {
+      if (other.amount != part.amount) {
+        EXPECT_NE(text, suffixes_of(other.amount)) << part.amount;
+      }
+    }
+  }
+}
+
+// kBiasParts runs from the smallest bias to the largest, so joining in its order gives the text
+// expected for any combination.
+TEST(BiasSuffixes, JoinsTheTextsOfTheBiasesTaken) {
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    int32_t biases = 0;
+    rec::base_operation(n, &biases);
+    std::string expected;
+    for (const auto& part : kBiasParts) {
+      if (biases & part.flag) expected += suffixes_of(part.amount);
+    }
+    EXPECT_EQ(suffixes_of(n), expected) << n;
+  }
 }
 
 TEST(BiasSuffixes, NeverWritesPastTheBuffer) {
